When the word table's database file has been deleted but SQLite's companion files from it remain in the folder, the newly created table is put in place beside them. SQLite can then apply their old contents to it. A newly created table must start clean, or creation must fail.

Once the connection to the new database is closed, the code calls fs::rename(building, path) straight away and does not look at what else lies beside path. SQLite finds a database's rollback journal and write-ahead log by name alone. If someone deletes the main file but leaves its -wal file, for example after a crash, that log still carries valid checksums. The first connection to the new file would recover the log and lay old pages over the fresh table, which can corrupt it. A leftover -journal carries a similar risk, because SQLite may roll it back into the new file.

I delete the three companion files of path just before the rename, when the replacement is complete and closed. Skipping errors through the ignored error code, as the catch block does for building, would be wrong here: a log that cannot be deleted is exactly the one that would do the damage. The throwing form of std::filesystem::remove sends such a failure to the existing handler, which removes building and throws a DictError. The new file then never reaches its final name, and a later attempt can start again. Deleting the -shm file is mostly tidiness, since SQLite can rebuild it.

Take path as words.db, with words.db absent and an old words.db-wal present. At present the rename succeeds and the old log sits beside the new words.db, ready for recovery. With the change, words.db-wal is gone before words.db appears. If nothing is left over, each of the three remove calls returns false without an error, and the rename proceeds as it does now.

A test should take a -wal file with committed frames from another database, place it beside a missing path, create the table, and check that the log is gone and the table opens empty. A second test can put a non-empty directory at the -wal name, so that removal fails, and expect a DictError with no file at path. The comment in the handler names only the rename as a source of filesystem_error, so it has to mention the removal too.

@@ -21,6 +21,15 @@
 {
     return gbk::CompareNoCase(std::string_view(static_cast<const char*>(a), lengthA),
                               std::string_view(static_cast<const char*>(b), lengthB));
+}
+
+// Deletes the files that SQLite keeps beside a database. SQLite finds them by name alone, so those
+// of a deleted database would be applied to whatever file takes its name next. An absent file is no
+// error; one that cannot be deleted throws a filesystem_error.
+void RemoveSideFiles(const std::string& database)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        std::filesystem::remove(database + suffix);
 }
 
 } // namespace
@@ -76,12 +85,16 @@
         if (sqlite3_close(db) != SQLITE_OK)
             throw DictError(sqlite3_errmsg(db));
         db = nullptr;
+        // Errors count here, unlike for the leftovers of building: an old log that stays would be
+        // replayed into the new table, so the table must not be moved beside it.
+        RemoveSideFiles(path);
         fs::rename(building, path);
     } catch (const std::exception& error) {
         if (db)
             sqlite3_close(db);
         fs::remove(building, ignored);
-        // Every failure, including a filesystem_error from the rename, leaves as a DictError.
+        // Every failure, including a filesystem_error from removing the side files or from the
+        // rename, leaves as a DictError.
         throw DictError(error.what());
     }
 }
